The XP button painter tests draw the button at one size, 75 × 25, and always with the caption "&OK", so the underlined letter is the first one and the font is regular. A painter that ignored its width and height, or always underlined the first letter, would pass. Hover is checked only together with pressing, and no gradient case uses mode 3. Please cover a smaller and a larger button, captions with no marked letter or one further in, a bold caption, hover without pressing, and reversed and shifted vertical gradients.

The fixture's `paint()` takes no arguments. It builds a 75 × 25 `RecordingCanvas` and passes the literals 75 and 25 to `paintXpButton`. The constructor sets the caption to "&OK". A test can therefore vary the state fields before it calls `paint()`, but it has no way to ask for another size, and the caption stays the same unless the test replaces it.

That hides a real class of mistakes. `paintXpButton` takes a width and a height, and its contract is to paint the whole button of that size. If some frame coordinate were a constant that happened to suit 75 × 25, tests that paint at that size alone could not tell the difference. The size is an input of the function, so the expected coordinates should be pinned for more than one value of it.

The caption has the same weakness. With "&OK" the accelerator is at index 0, so the underline begins at the same x as the text. A painter that left out the width of the letters before the accelerator would still draw `line 33,18,37,18` and look right. Only a caption with its marked letter further in can separate those two behaviours.

"Sa&ve" is a good example. The shown text is "Save", and the recording canvas makes an 8 point regular character 4 pixels wide, so the text is 16 pixels wide. It starts at (75 − 16) / 2, which rounds down to 29. The letter v has two letters before it, so its underline must run from 37 to 41 at y 18. A painter that always marked the first letter would give 29 to 33 instead. Under the present tests that mistake goes unnoticed; with the new case it fails.

Bold text is worth one more case, because it changes the character width without changing the line height. At 5 pixels per character "Save" is 20 pixels wide, so it starts at 55 / 2 = 27, and the underline runs from 37 to 42. The left end is the same as in regular type, but the right end is not. This pins that both the centring and the underline are measured in the bold font. I set `FFont.style.bold` directly, in the same way as the tests set `FActive` and `FDowned`.

A caption without an ampersand needs care, because the check is for something absent. The highlights may also be drawn with line calls, so I cannot demand that no `line` is recorded at all. I keep the line calls whose end point has y 18 and whose pen is black, and compare that list with the expected one. For plain "OK" the list has to be empty, while the text still sits at 33,6.

I put the captions in a table with a parameterised test, as the gradient cases already are. Writing one `TEST_F` per caption would repeat the same position and underline checks several times. The new fixture class derives from `XpButtonPaint` and adds `WithParamInterface`, so it reuses `button` and `paint()` and does not copy them.

For the sizes, `paint()` gains a width and a height that default to 75 and 25. Calls that pass nothing keep drawing what they draw today, so the expectations of those tests stand. The alternative is to have each size test create its own canvas and call `paintXpButton` itself, but that would duplicate the one thing the fixture is for. The fixture comment says that each `paint()` uses a 75 × 25 canvas, so it has to change as well.

I choose 100 × 30 and 60 × 21. On the larger button "OK" starts at (100 − 8) / 2 = 46 and (30 − 12) / 2 = 9, and the underline lies at y 21. On the smaller one the height is odd, so y is 9 / 2, rounded down to 4, and the underline lies at y 16. One size above the usual one and one below it make it unlikely that a wrong constant fits both.

The frames follow the same pattern: the outer shape covers the whole button, the dark frame is inset by 1, the hover ring by 3 and the focus rectangle by 4. At 60 × 21 that gives a ring at 3,3,57,18 and a focus rectangle at 4,4,56,17. I write these as literal prefixes in the table and do not compute them in the test, because a formula in the test could repeat a mistake of the painter. Each prefix ends in a space, so that 26 cannot match a longer number.

The ring and the focus rectangle depend on state, so the size test paints three times: idle, hovered and focused. I do not combine hover and focus in one drawing. How the painter treats both at once is a separate question, and an assertion about it would rest on a guess. In the hovered and focused drawings I check the coordinates and not the colours, because colours are not what a size test is about.

Hover on its own also deserves a test. The pressed test sets both `FActive` and `FDowned`, so it cannot show which of them moves the caption and reverses the face. With `FActive` alone the orange ring should appear, while the caption stays at 33,6 and the top band is not in the end colour #CDCCDF. I also require that a top band is recorded, otherwise the loop over the fills could pass without checking anything.

For `gradientFill`, the comment on `GradientCase` describes modes 0, 1 and 2, although the function also defines mode 3, vertical bands that run from the end colour back to the start colour. I use 4 bands on a rectangle 8 pixels wide. The differences 48, 49 and 30 are divided by 3, so no step falls on a half and the expected values do not depend on how halves are rounded. The bands are #CDCCDF, #DDDCE9, #EDEDF3 and #FDFDFD. The extra band reaches 269, 269 and 263, whose low bytes give #0D0D07.

The vertical case starts at 0,0, so it cannot show whether the rectangle's left and top are added to each band. Moving the same 4 × 3 rectangle to 10,5 must give bands at 10, 12 and 14, all from y 5 to 8, with the same three colours. I leave out a vertical rectangle whose width does not divide evenly, because I would first have to check how the remainder is filled in that direction. The painter itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the XP-style button painter against a RecordingCanvas, which logs each draw call as a
  * line of text and also keeps drawn text and pixels. gradientFill is checked call by call for how
  * it lays out bands and steps colours. paintXpButton is checked on a 75 × 25 button for where the
- * caption goes, the accelerator underline, the pressed, focused and disabled looks, and the frame
- * colours.
+ * caption goes, the accelerator underline, the hovered, pressed, focused and disabled looks, and
+ * the frame colours. A smaller and a larger button show that frames and caption follow the size.
  */
 #include "controls/XpButtonPainter.h"
 
@@ -31,7 +31,8 @@
 
 // rect is left, top, right, bottom, as the fills show: Rect{4, 4, 71, 21} is 17 pixels high. Mode
 // 0 gives bands from top to bottom starting with the start colour, 1 the same starting with the
-// end colour, and 2 vertical bands. fills lists the expected calls in order.
+// end colour, and 2 and 3 are the same two as vertical bands from left to right. fills lists the
+// expected calls in order.
 struct GradientCase {
     const char* name;
     Rect rect;
@@ -87,6 +88,19 @@
                      2,
                      {u"fillRect 0,0,2,3 brush=#FDFDFD"_qs, u"fillRect 2,0,4,3 brush=#CDCCDF"_qs,
                       u"fillRect 4,0,6,3 brush=#9D9BC1"_qs}},
+        GradientCase{"vertical_bands_offset",
+                     Rect{10, 5, 14, 8},
+                     2,
+                     2,
+                     {u"fillRect 10,5,12,8 brush=#FDFDFD"_qs, u"fillRect 12,5,14,8 brush=#CDCCDF"_qs,
+                      u"fillRect 14,5,16,8 brush=#9D9BC1"_qs}},
+        GradientCase{"vertical_bands_reversed",
+                     Rect{0, 0, 8, 3},
+                     4,
+                     3,
+                     {u"fillRect 0,0,2,3 brush=#CDCCDF"_qs, u"fillRect 2,0,4,3 brush=#DDDCE9"_qs,
+                      u"fillRect 4,0,6,3 brush=#EDEDF3"_qs, u"fillRect 6,0,8,3 brush=#FDFDFD"_qs,
+                      u"fillRect 8,0,10,3 brush=#0D0D07"_qs}},
         GradientCase{"one_band_is_solid_start",
                      Rect{0, 0, 4, 3},
                      1,
@@ -103,12 +117,12 @@
 
 class XpButtonPaint : public ::testing::Test {
 protected:
-    // "&OK" gives the accelerator O. Each paint() uses a new 75 × 25 canvas, so state a test sets
-    // before calling it shows in that drawing.
+    // "&OK" gives the accelerator O. Each paint() uses a new canvas, 75 × 25 unless a test asks for
+    // another size, so state a test sets before calling it shows in that drawing.
     XpButtonPaint() { button.setCaption(u"&OK"_qs); }
-    RecordingCanvas paint() {
-        RecordingCanvas canvas(75, 25);
-        paintXpButton(canvas, button, 75, 25);
+    RecordingCanvas paint(int width = 75, int height = 25) {
+        RecordingCanvas canvas(width, height);
+        paintXpButton(canvas, button, width, height);
         return canvas;
     }
     XpButtonState button;
@@ -128,6 +142,49 @@
     EXPECT_TRUE(callsStartingWith(canvas, u"roundRect 3,3,72,22"_qs).isEmpty());
     EXPECT_TRUE(callsStartingWith(canvas, u"focusRect"_qs).isEmpty());
 }
+
+// underlines lists the black lines expected at y 18, just below the caption.
+struct CaptionCase {
+    const char* name;
+    QString caption;
+    bool bold;
+    QString shown;
+    int x;
+    QStringList underlines;
+};
+TESSELLON_PRINT_CASE_BY_NAME(CaptionCase)
+
+class XpButtonCaption : public XpButtonPaint,
+                        public ::testing::WithParamInterface<CaptionCase> {};
+
+// A character is 4 pixels wide, 5 in bold, so "Save" starts at (75 − 16) / 2 = 29 or, in bold, at
+// (75 − 20) / 2 = 27. Its v comes two characters later, at 37 in both.
+TEST_P(XpButtonCaption, CentresTextAndUnderlinesAccelerator) {
+    const CaptionCase& c = GetParam();
+    button.setCaption(c.caption);
+    button.FFont.style.bold = c.bold;
+    RecordingCanvas canvas = paint();
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, c.shown);
+    EXPECT_EQ(canvas.texts[0].x, c.x);
+    EXPECT_EQ(canvas.texts[0].y, 6);
+    QStringList underlines;
+    for (const QString& call : callsStartingWith(canvas, u"line "_qs)) {
+        if (call.contains(u",18 pen=#000000"_qs))
+            underlines << call;
+    }
+    EXPECT_EQ(underlines, c.underlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XpButtonCaption,
+    ::testing::Values(
+        CaptionCase{"no_accelerator", u"OK"_qs, false, u"OK"_qs, 33, {}},
+        CaptionCase{"accelerator_inside", u"Sa&ve"_qs, false, u"Save"_qs, 29,
+                    {u"line 37,18,41,18 pen=#000000 brush=none"_qs}},
+        CaptionCase{"bold", u"Sa&ve"_qs, true, u"Save"_qs, 27,
+                    {u"line 37,18,42,18 pen=#000000 brush=none"_qs}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Hovered and pressed, the caption and its underline move one pixel right and down, an orange
 // frame is drawn at 3,3, and the gradient is reversed, so the top band starts in the end colour
@@ -147,6 +204,20 @@
     EXPECT_TRUE(fills[0].endsWith(u"brush=#CDCCDF"_qs));
 }
 
+// Hover alone draws the frame at 3,3 but neither moves the caption nor reverses the gradient.
+TEST_F(XpButtonPaint, HoveredOnlyAddsFrame) {
+    button.FActive = true;
+    RecordingCanvas canvas = paint();
+    EXPECT_EQ(callsStartingWith(canvas, u"roundRect 3,3,72,22"_qs).size(), 1);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].x, 33);
+    EXPECT_EQ(canvas.texts[0].y, 6);
+    const QStringList topFills = callsStartingWith(canvas, u"fillRect 4,4,71,"_qs);
+    ASSERT_FALSE(topFills.isEmpty());
+    for (const QString& fill : topFills)
+        EXPECT_FALSE(fill.endsWith(u"brush=#CDCCDF"_qs));
+}
+
 // Focus adds a single focusRect over the face area inside the frame.
 TEST_F(XpButtonPaint, FocusedDrawsFocusFrame) {
     button.FFocused = true;
@@ -180,4 +251,50 @@
     EXPECT_EQ(canvas.pixel(74, 10), clWhite);
 }
 
+// The texts are the beginnings of the expected calls; the space at the end closes the last number.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    QString outline;
+    QString frame;
+    QString hoverFrame;
+    QString focusFrame;
+    int textX;
+    int textY;
+    QString underline;
+};
+TESSELLON_PRINT_CASE_BY_NAME(SizeCase)
+
+class XpButtonSize : public XpButtonPaint, public ::testing::WithParamInterface<SizeCase> {};
+
+// Drawn idle, hovered and focused in turn, as two of the frames depend on the state.
+TEST_P(XpButtonSize, FramesAndCaptionFollowSize) {
+    const SizeCase& c = GetParam();
+    RecordingCanvas idle = paint(c.width, c.height);
+    EXPECT_TRUE(idle.calls.first().startsWith(c.outline));
+    EXPECT_FALSE(callsStartingWith(idle, c.frame).isEmpty());
+    ASSERT_EQ(idle.texts.size(), 1u);
+    EXPECT_EQ(idle.texts[0].x, c.textX);
+    EXPECT_EQ(idle.texts[0].y, c.textY);
+    EXPECT_EQ(callsStartingWith(idle, c.underline).size(), 1);
+
+    button.FActive = true;
+    EXPECT_EQ(callsStartingWith(paint(c.width, c.height), c.hoverFrame).size(), 1);
+    button.FActive = false;
+    button.FFocused = true;
+    EXPECT_EQ(callsStartingWith(paint(c.width, c.height), c.focusFrame).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XpButtonSize,
+    ::testing::Values(
+        SizeCase{"larger", 100, 30, u"roundRect 0,0,100,30 "_qs, u"roundRect 1,1,99,29 "_qs,
+                 u"roundRect 3,3,97,27 "_qs, u"focusRect 4,4,96,26 "_qs, 46, 9,
+                 u"line 46,21,50,21 "_qs},
+        SizeCase{"smaller", 60, 21, u"roundRect 0,0,60,21 "_qs, u"roundRect 1,1,59,20 "_qs,
+                 u"roundRect 3,3,57,18 "_qs, u"focusRect 4,4,56,17 "_qs, 26, 4,
+                 u"line 26,16,30,16 "_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
